The launching modes of morvane_burst (spawn, spawn-reset, fork and worker) measure one launch and report that. A single launch is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. Let these modes take an optional ROUNDS after N, at least 1. The launch is then repeated that many times, each round's key figures go to standard error, and the usual report gives the median round by last start. A round with missing stamps should end the run and be reported as a failure. Without ROUNDS, results and output stay as they are.

Today main accepts exactly five arguments for the launching modes, reads count from argv[4], and hands over to RunRawLoop or RunWorkerPass. Each of those prepares an empty directory, launches once, collects the stamps, prints one set of figures and returns 0 or 1. The unit of measurement and the unit of reporting are therefore the same thing, and nothing sits between them that could repeat a launch.

That is a weak basis for a benchmark of this kind. The figure of most interest is lastMs, the latest start after the beginning, and it is a maximum over count processes. One child that the system schedules late moves it, however well the other children did. A single sample of a maximum is noisy, and somebody comparing spawn with worker cannot tell a real difference from an unlucky run.

A shell loop around the program could repeat the launch, but every script would then have to choose its own summary from several RESULT lines. It would also have to know that a run with missing stamps must not be followed by another one in the same directory. The program already knows how many stamps it expects, so I prefer to put both rules here, behind an optional argument ROUNDS after N.

For the summary I take the median round by lastMs, and I take that round whole. Averaging would let one disturbed round pull the result, which is what the repetition is meant to prevent. Taking the median of each field separately would be robust, but it would mix rounds: ratePerSecond is derived from the earliest and latest start, so a rate from one round beside the firstMs and lastMs of another would describe a launch that never took place. One complete LaunchFigures from the middle round stays consistent, and PrintFigures can print it unchanged.

The structure follows from that. The body that performs one launch becomes a function that fills a LaunchFigures and returns a bool, once for the raw loop and once for the worker pass. RunRawLoop and RunWorkerPass keep their names and their reporting tails, and between the two sits one shared routine, MeasureRounds, which takes the measurement as a std::function. The cost of that indirection does not matter, because the timestamps are taken inside the measurement and the call happens outside the timed stretch. The same is true of the line written to standard error for each round.

The exit paths need care when an int function becomes a bool one. A leftover "return 1" would still compile and would mean success, so the early exits for FreshDirectory, for WriteBurstSchedule, for a failed raw loop and for a worker that ran no pass must all become "return false". The raw loop's failure path also keeps its ReapChildren call. MeasureRounds passes a false straight back, and the caller returns 1 without printing any figures, as it does today for a single launch.

A round in which some stamps never arrive is a different case. The launch was issued, but CollectStamps gave up after kCollectTimeoutSeconds, which is 120. A child that is merely slow could still write its file later, and the next round uses the same file names under DIR/out, so a late stamp could be counted there. I therefore stop at the first such round and hand over its figures in place of a median. The existing comparison of figures.found with count then makes the exit status 1, and the report shows the shortfall. Stopping also means that the timeout is waited out at most once.

As an example, take spawn with N 200 and ROUNDS 5, and suppose that the last starts of the five rounds come at 48, 41, 95, 43 and 44 ms. Under the present lines this command has six entries in argc, so main answers with the usage text and returns 2. With N alone, the user gets whichever single value the moment gives, which could be the 95. With the new lines the order by lastMs is 41, 43, 44, 48, 95, the index (5 - 1) / 2 is 2, and the report is the 44 ms round together with its own first start, rate and issue time. The 95 ms round still appears on standard error, so the disturbance is not hidden.

For an even number of rounds there is no single middle one. With ROUNDS 4 the index (4 - 1) / 2 is 1, so the lower of the two middle rounds is reported. Averaging the two would again produce figures that belong to no real launch, so I accept the slight lean and state it in the comment. std::nth_element is enough for the selection, since the rest of the order is not needed afterwards.

With one round the behaviour has to stay the same, because scripts read the RESULT line. MeasureRounds writes its progress line only when rounds is greater than 1, and with a single complete round the index is 0, so that round itself is reported. An incomplete single round is printed and gives exit status 1, as before. ROUNDS is read with std::atoi like N, so zero, a negative number or a word leads to the usage text, and a further argument after it is still refused. The collect mode is handled before this check, so it does not gain the argument.

The worker mode needs some extra thought, since RunWorker now runs several times in one process. Each round builds its own BenchFileSystem and BenchClock, enters its own PlatformScope and calls ClearStop, which is documented as preparing a new run in the same process. The worker probably keeps no other state that would stop the tasks from being due on the first pass again, but that still has to be checked with ROUNDS above 1. If a later pass launched nothing, the round would end with stamps missing and the run would fail visibly, so it could not pass for a fast result.

The worker's log has to be available both to the measurement, which removes the old one and sets the path, and to the reporting code, which shows its first lines. I build the path once in RunWorkerPass and pass it down. Since the file is removed at the start of each pass, the lines shown after the figures belong to the last round measured, which need not be the median one, and a comment says so. Echoing the log in every round would mostly repeat the same text.

A check should run spawn with a small N both without ROUNDS and with ROUNDS 1, and expect one report and no progress line in either case. With ROUNDS 3 it should expect three progress lines, one report, and a last start in that report equal to the middle one of the three. ROUNDS 0 should give exit status 2. A stamp program that writes nothing, run with ROUNDS 3, should end after the first round with exit status 1. The worker mode deserves the same ROUNDS 3 check, because it is the one that reuses the scheduler within the process.

@@ -6,11 +6,16 @@
 //   morvane_burst collect DIR N BEGIN_NS LABEL [TIMEOUT]
 //                                       the figures of stamps another launcher produced
 // STAMP is the stamp program; each start writes its start time to DIR/out/NNNN.
+// The launching modes (all but collect) take an optional ROUNDS after N, 1 when absent: the
+// launch is measured that many times and the figures are those of the median round by last start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "scheduler/worker.h"
@@ -23,14 +28,40 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: morvane_burst spawn|spawn-reset|fork|worker STAMP DIR N\n"
+                 "usage: morvane_burst spawn|spawn-reset|fork|worker STAMP DIR N [ROUNDS]\n"
                  "       morvane_burst collect DIR N BEGIN_NS LABEL [TIMEOUT]\n");
     return 2;
 }
 
-int RunRawLoop(const std::string& stamp, const std::string& directory, int count, SpawnKind kind) {
+// Measures rounds launches of count starts and gives in *median the middle round by last start
+// (the lower of two middle ones), whole. A round with stamps missing ends the run and is given
+// instead: its late starts could write into the next round's files. false when a launch failed.
+bool MeasureRounds(int count, int rounds, const std::function<bool(LaunchFigures*)>& measure, LaunchFigures* median) {
+    std::vector<LaunchFigures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        LaunchFigures figures;
+        if (!measure(&figures)) return false;
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d: %d of %d started, first %.3f ms, last %.3f ms, issued in %.3f ms\n",
+                         round, rounds, figures.found, count, figures.firstMs, figures.lastMs, figures.issueMs);
+        }
+        if (figures.found != count) {
+            *median = figures;
+            return true;
+        }
+        measured.push_back(figures);
+    }
+    auto middle = measured.begin() + (rounds - 1) / 2;
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const LaunchFigures& a, const LaunchFigures& b) { return a.lastMs < b.lastMs; });
+    *median = *middle;
+    return true;
+}
+
+bool MeasureRawLoop(const std::string& stamp, const std::string& directory, int count, SpawnKind kind,
+                    LaunchFigures* figures) {
     std::string out = JoinPath(directory, "out");
-    if (!FreshDirectory(out)) return 1;
+    if (!FreshDirectory(out)) return false;
     std::vector<std::string> files = StampFiles(out, count);
     std::string error;
     int64_t begin = WallNanoseconds();
@@ -39,11 +70,18 @@
     if (!ok) {
         std::fprintf(stderr, "raw loop: %s\n", error.c_str());
         ReapChildren();
-        return 1;
+        return false;
     }
-    LaunchFigures figures = CollectStamps(files, begin, kCollectTimeoutSeconds);
+    *figures = CollectStamps(files, begin, kCollectTimeoutSeconds);
     ReapChildren();
-    figures.issueMs = (issued - begin) / 1e6;
+    figures->issueMs = (issued - begin) / 1e6;
+    return true;
+}
+
+int RunRawLoop(const std::string& stamp, const std::string& directory, int count, int rounds, SpawnKind kind) {
+    auto measure = [&](LaunchFigures* round) { return MeasureRawLoop(stamp, directory, count, kind, round); };
+    LaunchFigures figures;
+    if (!MeasureRounds(count, rounds, measure, &figures)) return 1;
     const char* label = kind == SpawnKind::Spawn               ? "raw-spawn"
                         : kind == SpawnKind::SpawnResetSignals ? "raw-spawn-reset-signals"
                                                                : "raw-fork-exec";
@@ -59,14 +97,14 @@
     return static_cast<bool>(ini);
 }
 
-int RunWorkerPass(const std::string& stamp, const std::string& directory, int count) {
+bool MeasureWorkerPass(const std::string& stamp, const std::string& directory, const std::string& log, int count,
+                       LaunchFigures* figures) {
     std::string out = JoinPath(directory, "out");
-    if (!FreshDirectory(out)) return 1;
+    if (!FreshDirectory(out)) return false;
     std::vector<std::string> files = StampFiles(out, count);
     bool windows = directory.find('\\') != std::string::npos;
     std::string executable = JoinPath(directory, windows ? "morvane.exe" : "morvane");
-    if (!WriteBurstSchedule(JoinPath(directory, "morvane.ini"), stamp, files)) return 1;
-    std::string log = JoinPath(directory, "morvane.log");
+    if (!WriteBurstSchedule(JoinPath(directory, "morvane.ini"), stamp, files)) return false;
     std::remove(log.c_str());
     SetLogPath(log.c_str());
 
@@ -86,10 +124,19 @@
     }
     if (passBegin == 0) {
         std::fprintf(stderr, "worker: no pass ran; see %s\n", log.c_str());
-        return 1;
+        return false;
     }
-    LaunchFigures figures = CollectStamps(files, passBegin, kCollectTimeoutSeconds);
-    figures.issueMs = (passEnd - passBegin) / 1e6;
+    *figures = CollectStamps(files, passBegin, kCollectTimeoutSeconds);
+    figures->issueMs = (passEnd - passBegin) / 1e6;
+    return true;
+}
+
+// Each pass starts a new log, so the messages shown are those of the last round measured.
+int RunWorkerPass(const std::string& stamp, const std::string& directory, int count, int rounds) {
+    std::string log = JoinPath(directory, "morvane.log");
+    auto measure = [&](LaunchFigures* round) { return MeasureWorkerPass(stamp, directory, log, count, round); };
+    LaunchFigures figures;
+    if (!MeasureRounds(count, rounds, measure, &figures)) return 1;
     PrintFigures("morvane-worker-pass", figures);
     std::ifstream messages(log);
     std::string line;
@@ -113,12 +160,13 @@
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     if (mode == "collect") return RunCollect(argc, argv);
-    if (argc != 5) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     int count = std::atoi(argv[4]);
-    if (count < 1) return Usage();
-    if (mode == "spawn") return RunRawLoop(argv[2], argv[3], count, SpawnKind::Spawn);
-    if (mode == "spawn-reset") return RunRawLoop(argv[2], argv[3], count, SpawnKind::SpawnResetSignals);
-    if (mode == "fork") return RunRawLoop(argv[2], argv[3], count, SpawnKind::ForkExec);
-    if (mode == "worker") return RunWorkerPass(argv[2], argv[3], count);
+    int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (count < 1 || rounds < 1) return Usage();
+    if (mode == "spawn") return RunRawLoop(argv[2], argv[3], count, rounds, SpawnKind::Spawn);
+    if (mode == "spawn-reset") return RunRawLoop(argv[2], argv[3], count, rounds, SpawnKind::SpawnResetSignals);
+    if (mode == "fork") return RunRawLoop(argv[2], argv[3], count, rounds, SpawnKind::ForkExec);
+    if (mode == "worker") return RunWorkerPass(argv[2], argv[3], count, rounds);
     return Usage();
 }
